The GIF decoding benchmarks are hard to trust and say little. The stripes animation has one fixed shape, 200 x 200 with 10 frames, so nothing shows how either decoder scales with picture size or frame count. A decoder that produces no frames, for example because the indicator file is missing, still gets a normal, very fast timing. Run the stripes over several sides and frame counts, which may appear in the benchmark names. Report frames per decode, frames per second and GIF bytes per second, and report an error when nothing is decoded.

The GIF benchmarks exist to answer one question: is our giflib decoder faster than Qt's reader, and by how much. Today they answer it for the indicator file and for one synthetic animation. StripesGif takes no parameters and writes a 200 x 200 screen and 10 frames with literal numbers. One shape gives one point, and a single point cannot separate the cost per pixel from the cost per frame or per file.

The second problem is worse, because it can make a result wrong without a sign of it. IndicatorGif returns an empty array when the file cannot be opened, and its comment says that both decoders then get that empty array. DecodeWithGiflib passes it to skin::DecodeGif and hands only frames.size() to DoNotOptimize. DecodeWithQt counts frames and does the same with the count. Neither function looks at the number.

With an empty array, then, the present giflib benchmark calls DecodeGif, gets an animation with no frames, and times that. The Qt benchmark has its first read() return a null image, so the while loop ends with frames at 0. Both still print an ordinary time, far shorter than any real decode. The same happens on the Qt side if its GIF plugin is not installed, and then Qt looks like the clear winner.

For the scaling problem I give StripesGif two parameters, side and frameCount, and replace the literal 200 and 10 wherever they describe the picture: the screen descriptor, the row buffer, the frame loop, the image descriptor, the two pixel loops and the EGifPutLine length. These have to change together. If the row buffer stayed at 200 while side became 800, the x loop would write past the end of the vector.

The stripe formula itself can stay. It computes ((x + y) / 8 + frame) % 16, which is in 0..15 for any non-negative x, y and frame, so the 16-colour palette still covers it. At side 50 the largest x + y is 98, which gives stripe 12, so one frame uses 13 of the colours. At side 200 the largest is 398, which gives stripe 49, and the colours wrap around.

The shapes are chosen so that one quantity varies at a time. Side 200 runs with 1, 10 and 100 frames, which shows the cost per frame against any fixed cost per file. Ten frames run at sides 50, 200 and 800, which multiplies the pixels by 16 at each step. The pair 200 and 10 is the present shape, so its timing can still be set beside earlier figures.

DecodeGif has limits that the new shapes must respect: it refuses an animation of more than 1000 frames, or of more than 32 * 1024 * 1024 pixels over all frames. The largest shape here, 800 x 800 with 10 frames, holds 6,400,000 pixels, and 200 x 200 with 100 frames holds 4,000,000. Both are well below 33,554,432. I state the limits in the comment on StripesGif, since someone adding a bigger shape later would otherwise meet them by surprise.

For the second problem I want the check and the reported figures in one place, so that the two decoders cannot drift apart in how they are measured. DecodeWithGiflib and DecodeWithQt therefore become plain functions that decode once and return the number of frames. A new function, MeasureDecoder, takes one of them as a function pointer and owns the timed loop. The extra indirect call is negligible beside decoding a GIF, and it is the same for both sides.

MeasureDecoder first rejects empty data, then decodes once outside the timed loop and rejects a count of zero. In both cases it calls SkipWithError and returns, so Google Benchmark prints an error in place of a time. The two messages differ, because a missing file and a decoder that yields nothing call for different remedies. I prefer this to checking inside the loop, which would put the check into the timing and would need an early exit from the range-for.

I considered comparing the frame count with an expected one and failing on any difference. For the stripes the expected count is known, but for the indicator file it is not, and I would have to assume that Qt and giflib count the frames of every file alike. So I report the count as a counter named frames and treat only zero as an error. A decoder that stops early then shows a lower number beside its time, where the reader can judge it.

The frame rate comes from the same count. SetItemsProcessed receives iterations times frames, so items per second means frames per second, and SetBytesProcessed receives iterations times the size of the GIF data. For the 200 and 10 shape, a run of 1000 iterations reports frames as 10 and counts 10,000 items. I do not report pixels per second: GifFrame has a position on the logical screen as well as an image, so our frames may cover only part of the screen, while Qt's reader probably returns the whole screen each time.

The timed work stays what it is. Inside the loop, our side still calls DecodeGif and destroys the animation, and Qt's side still builds a fresh QBuffer and QImageReader before reading to the end. The input is still built before the loop, because it is evaluated as an argument to MeasureDecoder. The one extra decode happens before timing starts. It may warm the caches a little, but it does so for both decoders.

One visible effect is on names. With ArgNames and Args, the stripes benchmarks appear as BM_GifStripes_giflib/side:200/frames:10 and so on, so a filter that anchors the end of the old name no longer matches, while one that uses the plain name as a pattern selects every shape. The indicator benchmarks take no arguments and keep their names. A script that compares saved results by exact name would need the new one; whether such a script exists still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each stripes line should show a frames counter equal to the frame count in its name, for both decoders. With the data folder pointing somewhere without Recording.gif, both indicator benchmarks should print the message about missing GIF data and no time, while the stripes still run, since they are built in memory.

@@ -1,6 +1,7 @@
 // What the skin's "render once, copy on paint" buys: painting a skinned
 // button against rebuilding its state pictures; and decoding GIF frames with
-// giflib (our decoder) against Qt's own GIF reader.
+// giflib (our decoder) against Qt's own GIF reader, over several picture sizes
+// and frame counts.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <cstdint>
 #include <vector>
 
 #include "lumetta/skin/ButtonEx.h"
@@ -68,8 +70,10 @@
     return length;
 }
 
-// A 200 x 200 animation of 10 frames of stripes, written with giflib.
-QByteArray StripesGif() {
+// A square animation of stripes, side pixels wide and high, with frameCount frames, written with
+// giflib. Keep it within skin::kMaxGifFrames and skin::kMaxGifPixels: DecodeGif refuses an
+// animation over either.
+QByteArray StripesGif(int side, int frameCount) {
     QByteArray bytes;
     int error = 0;
     // Passing &bytes as user data makes every write from giflib land in bytes through WriteBytes.
@@ -85,11 +89,11 @@
                       128};
     }
     ColorMapObject* map = GifMakeMapObject(16, colours);
-    // A 200 x 200 screen with a colour resolution of 4 bits (16 colours), background index 0 and
+    // A side x side screen with a colour resolution of 4 bits (16 colours), background index 0 and
     // the global palette.
-    EGifPutScreenDesc(gif, 200, 200, 4, 0, map);
-    std::vector<GifPixelType> row(200);
-    for (int frame = 0; frame < 10; ++frame) {
+    EGifPutScreenDesc(gif, side, side, 4, 0, map);
+    std::vector<GifPixelType> row(static_cast<size_t>(side));
+    for (int frame = 0; frame < frameCount; ++frame) {
         // A delay of 5 hundredths of a second and no transparent colour.
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 5, NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
@@ -97,14 +101,14 @@
                          static_cast<int>(EGifGCBToExtension(&control, extension)), extension);
         // Each frame covers the whole screen at (0, 0), is not interlaced and has no local
         // palette, so it uses the global one.
-        EGifPutImageDesc(gif, 0, 0, 200, 200, false, nullptr);
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // Diagonal stripes 8 pixels wide that shift by one colour each frame, always in
                 // 0..15. For example, x = 10, y = 7, frame = 2 gives (17 / 8 + 2) % 16 = 4.
                 row[static_cast<size_t>(x)] = static_cast<GifPixelType>(((x + y) / 8 + frame) % 16);
             }
-            EGifPutLine(gif, row.data(), 200);
+            EGifPutLine(gif, row.data(), side);
         }
     }
     // Closing writes the rest of the file into bytes. The palette is freed only after that.
@@ -114,55 +118,93 @@
 }
 
 // Reads the indicator animation from the data folder. If the file cannot be opened it returns an
-// empty array, and that empty array is what both decoders then get.
+// empty array, which MeasureDecoder reports as an error.
 QByteArray IndicatorGif() {
     QFile file(QStringLiteral(LUMETTA_DATA_DIR "/Images/Recording.gif"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The caller builds data before this runs, so only DecodeGif falls inside the timed loop.
-void DecodeWithGiflib(benchmark::State& state, const QByteArray& data) {
+// Decodes the whole animation once with our decoder and returns the number of frames.
+std::int64_t DecodeWithGiflib(const QByteArray& data) {
+    const skin::GifAnimation animation = skin::DecodeGif(data);
+    return animation.frames.size();
+}
+
+// The same with Qt's reader. The buffer and reader are made fresh on each call because reading
+// consumes the device. Frames are counted until read() returns a null image, which happens at the
+// end of the data or on an error.
+std::int64_t DecodeWithQt(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    std::int64_t frames = 0;
+    while (!reader.read().isNull()) {
+        ++frames;
+    }
+    return frames;
+}
+
+// Times decode on data, which the caller builds before this runs. One decode ahead of the timed
+// loop makes sure that there are frames at all, so that a missing file or a missing Qt plugin shows
+// as an error and not as a very fast decoder. Reported beside the time: frames per decode, frames
+// per second (as items) and GIF bytes per second.
+void MeasureDecoder(benchmark::State& state, const QByteArray& data,
+                    std::int64_t (*decode)(const QByteArray&)) {
+    if (data.isEmpty()) {
+        state.SkipWithError("no GIF data to decode");
+        return;
+    }
+    const std::int64_t frames = decode(data);
+    if (frames == 0) {
+        state.SkipWithError("the decoder gave no frames");
+        return;
+    }
     for (auto _ : state) {
-        const skin::GifAnimation animation = skin::DecodeGif(data);
-        benchmark::DoNotOptimize(animation.frames.size());
-    }
-}
-
-// The buffer and reader are made fresh each iteration because reading consumes the device. Frames
-// are counted until read() returns a null image, which happens at the end of the data or on an
-// error.
-void DecodeWithQt(benchmark::State& state, const QByteArray& data) {
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
-        int frames = 0;
-        while (!reader.read().isNull()) {
-            ++frames;
-        }
-        benchmark::DoNotOptimize(frames);
-    }
+        std::int64_t decoded = decode(data);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// The stripes animation that a benchmark's two arguments ask for: side, then frame count.
+QByteArray StripesFor(const benchmark::State& state) {
+    return StripesGif(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Each benchmark builds its input outside the timed loop. The stripes come from memory, while the
 // indicator comes from the data folder.
 void BM_GifIndicator_giflib(benchmark::State& state) {
-    DecodeWithGiflib(state, IndicatorGif());
+    MeasureDecoder(state, IndicatorGif(), DecodeWithGiflib);
 }
 void BM_GifIndicator_QtReader(benchmark::State& state) {
-    DecodeWithQt(state, IndicatorGif());
+    MeasureDecoder(state, IndicatorGif(), DecodeWithQt);
 }
 void BM_GifStripes_giflib(benchmark::State& state) {
-    DecodeWithGiflib(state, StripesGif());
+    MeasureDecoder(state, StripesFor(state), DecodeWithGiflib);
 }
 void BM_GifStripes_QtReader(benchmark::State& state) {
-    DecodeWithQt(state, StripesGif());
+    MeasureDecoder(state, StripesFor(state), DecodeWithQt);
 }
 BENCHMARK(BM_GifIndicator_giflib);
 BENCHMARK(BM_GifIndicator_QtReader);
-BENCHMARK(BM_GifStripes_giflib);
-BENCHMARK(BM_GifStripes_QtReader);
+// Both decoders get the same shapes: more frames at one side, then other sides at ten frames.
+BENCHMARK(BM_GifStripes_giflib)
+    ->ArgNames({"side", "frames"})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({50, 10})
+    ->Args({800, 10});
+BENCHMARK(BM_GifStripes_QtReader)
+    ->ArgNames({"side", "frames"})
+    ->Args({200, 1})
+    ->Args({200, 10})
+    ->Args({200, 100})
+    ->Args({50, 10})
+    ->Args({800, 10});
 
 }  // namespace
 
